The bad-handle tests try only a handful of hand-picked mismatches: CloseHandle gets a pen, WaitForSingleObject and DestroyWindow get a brush, and a font handle goes to none of them. Most bystander drawing objects are shown to have survived only because they can still be deleted, which says little about whether they still draw. Please run the main functions that take one kind of handle against live handles of the other kinds, with each object put to real use after a refused call. The invalid-window checks should also cover a device context and an event. No existing check may be lost.

The rule behind the mismatch test is that one value never stands for two things: a handle passed to a function for another kind is refused, and the object behind it lives on. The present table samples that rule. DeleteObject is tried with a device context, a window and an event, DeleteDC with a brush and a window, CloseHandle with a pen, WaitForSingleObject with a brush, and DestroyWindow with a brush. Each row was chosen by hand, so the pairs nobody thought of have no check at all.

CloseHandle shows the gap. Today it is called on one foreign handle, the pen. If it wrongly accepted a font or a device context, no row in this table would notice. With the new lines it gets seven foreign handles: the window, the device context, a bitmap, a section, a pen, a brush and a font. Each must be refused with ERROR_INVALID_HANDLE.

The second weakness is how survival is shown. In the deleted-objects test, the object made after the delete is checked by `DeleteObject(next)` alone. That proves the handle is still known, but not that the object behind it is intact. Suppose a stale call had reset the new pen to black. The delete would still succeed and the test would pass. Once the pen draws an outline and the corner pixel must equal `RGB(1, 2, 3)`, the same damage fails.

So I need two things: a way to use an object of each kind, and a systematic crossing of functions with kinds. `Maker` already pairs a kind's name with a way to make a fresh object, so the proof of use belongs there as a third member, `works`. Each test that makes objects from this list can then ask whether one still does its job, without knowing what the job is.

The proofs stay close to calls these tests already rely on. A brush fills one pixel of a fresh section through `FillRect`, and the pixel is read back. A pen draws with `Rectangle` on a whitened 8 by 8 section. A bitmap must give an image of 4 by 4, the size both bitmap makers ask for, and must go into a context and come out again. A font is only selected and taken out again, because a check on text extents would depend on the fonts installed on the machine.

A device context needs a proof too, and it has to work on the context that already holds the test's own bitmap. `Fills` therefore remembers what was selected, puts its own small section in, and selects the earlier bitmap back before it deletes the section. It also requires that the section comes back as the previous selection. The later check in the mismatch test, which expects `bitmap` to come out of `dc`, therefore keeps its meaning.

For the crossing itself I considered simply writing more rows. Ten functions against eight kinds would give dozens of nearly identical rows, and a new kind would need a row for each function. It is shorter and safer to state which kinds each function accepts and derive the refusals from that. `TypedCalls` holds that list, and the test skips a pair only when the function is meant for that kind. The drawing kinds come from `DrawingObjects()`, so a maker added later joins the crossing by itself.

The crossing gives 61 refused calls. DeleteObject and SelectObject accept the five drawing kinds, so each has three handles to refuse. BitmapImage accepts the bitmap and the section and refuses six. The other seven checks accept one kind and refuse seven. The twelve hand-written rows that move out of the table are all among these pairs, including the context selected into itself, because `TypedCalls` receives the same `dc` as its target.

Some rows do not fit this shape and stay where they are. The made-up values belong to no kind. The font wrapper refusing a device context tests `Attach`, and reading a window tests `GetObject` on one particular value. `FillRect` also stays in the table, where I add a pen beside the bitmap. On Windows, small integers passed as a brush can mean system colours, and I do not want a check to depend on what numeric value an event handle happens to have.

The expected error still depends on the function and not on the handle. DestroyWindow leaves ERROR_INVALID_WINDOW_HANDLE, and IsWindow promises none, so its entry carries 0, which `ExpectRefused` takes as no check of the last error. The other entries leave ERROR_INVALID_HANDLE. The comment that explains this moves to the place where the errors are now listed.

The use check comes straight after each refusal, not once at the end. If DeleteDC damaged the brush, a check at the end would only say that something in a long run had done so. Checked at once, the failure names the object and stands under the trace of the function that was called. The extra sections and contexts are tiny and are deleted right away, so the cost should be negligible.

The invalid-window test has the same narrowness on a smaller scale: its only live foreign handle is a brush. A device context and an event go through the same table, and afterwards all three are put to use. The event is manual-reset and signalled from the start, so a wait with no timeout succeeds each time as long as nothing has closed or reset it. The comment above that test lists the values it tries, so it has to name the new ones.

In the deleted-context test, the message says that the context let go of its bitmap, but only a successful delete supports that. Selecting the section into the other live context first is a more direct sign, since the section must go in and come out again. That context also gets a paint check, because it was the destination of the refused blit.

The behaviour of the new pairs is inferred, because the program documents no list of them. The existing rows already show each of these functions refusing a foreign, made-up or deleted handle with the same error, so a function that turns down a brush probably turns down a font by the same lookup. A new pair that is not refused would contradict the rule stated above the test, and that is what this test should expose. What the tests pin down is therefore the answer, the error where one is promised, and the continued use of whatever stood behind the handle.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // Exercises the rules for bad handles across drawing objects, device contexts, events and windows.
 // Most tests bring a handle into a bad state (deleted, of another kind or made up) and pass a
 // table of calls to ExpectRefused, which runs them one by one and compares the last error. Live
-// objects stand beside several of these tables, so a call that hit the wrong one would show as a
-// failed delete, wait or fill. The later tests delete widgets behind the back of their CWnd and
+// objects stand beside several of these tables and are put to use after the refused calls, so a
+// call that hit the wrong one would show as a failed delete, wait or drawing. Functions made for
+// one kind of handle are also crossed with live handles of the other kinds, from a list of what
+// each function accepts. The later tests delete widgets behind the back of their CWnd and
 // let a posted message outlive its target.
 constexpr UINT WM_TEST = WM_USER + 11;
 
@@ -62,23 +65,138 @@
   return CreateFontIndirect(&log);
 }
 
-// Pairs a name for the trace with a function that makes a fresh object at each call. The caller
-// has to delete what it gets.
+// The colour of the pens and brushes made below, unlike the black of a fresh section and the white
+// of a cleared one.
+constexpr COLORREF kInk = RGB(1, 2, 3);
+
+// Selects the object into the context and takes it out again.
+bool Selects(HDC dc, HGDIOBJ object) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  return previous && SelectObject(dc, previous) == object;
+}
+
+// Fills one pixel of a fresh section through the context and reads it back. The bitmap that the
+// context held before is selected again afterwards.
+bool Fills(HDC dc, HBRUSH brush, COLORREF color) {
+  HBITMAP canvas = MakeSection(2, 2);
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  const RECT area{0, 0, 1, 1};
+  const bool filled = FillRect(dc, &area, brush) == 1 && GetPixel(dc, 0, 0) == color;
+  const bool restored = SelectObject(dc, previous) == canvas;
+  return DeleteObject(canvas) && filled && restored;
+}
+
+// The checks below put a live object to the use it is made for. Each brings what else it needs and
+// leaves the object as it was, so it can be repeated after every call.
+bool ContextWorks(HDC dc) {
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const bool filled = Fills(dc, brush, RGB(10, 20, 30));
+  return DeleteObject(brush) && filled;
+}
+
+bool BrushWorks(HGDIOBJ brush) {
+  CDC dc;
+  return dc.CreateCompatibleDC(nullptr) && Fills(dc, brush, kInk);
+}
+
+bool PenWorks(HGDIOBJ pen) {
+  HBITMAP canvas = MakeSection(8, 8);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ previousBitmap = SelectObject(dc, canvas);
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  dc.PatBlt(0, 0, 8, 8, WHITENESS);
+  // The corner belongs to the outline, which is drawn with the selected pen.
+  const bool drawn = dc.Rectangle(0, 0, 4, 4) && dc.GetPixel(0, 0) == kInk;
+  const bool restored = SelectObject(dc, previousPen) == pen;
+  SelectObject(dc, previousBitmap);
+  return DeleteObject(canvas) && drawn && restored;
+}
+
+// For the 4 by 4 bitmaps that DrawingObjects makes.
+bool BitmapWorks(HGDIOBJ bitmap) {
+  const auto image = afx::BitmapImage(bitmap);
+  CDC dc;
+  return image.width() == 4 && image.height() == 4 && dc.CreateCompatibleDC(nullptr) && Selects(dc, bitmap);
+}
+
+// Only selects the font: what it measures depends on the fonts of the machine.
+bool FontWorks(HGDIOBJ font) {
+  CDC dc;
+  return dc.CreateCompatibleDC(nullptr) && Selects(dc, font);
+}
+
+// Pairs a name for the trace with a function that makes a fresh object at each call and one that
+// tells whether such an object still does its job. The caller has to delete what it gets.
 struct Maker {
   const char* kind;
   std::function<HGDIOBJ()> make;
+  std::function<bool(HGDIOBJ)> works;
 };
 
 const std::vector<Maker>& DrawingObjects() {
   // Static, so the reference handed out stays good after the function returns.
   static const std::vector<Maker> makers{
-      {"bitmap", [] { return (HGDIOBJ)CreateCompatibleBitmap(nullptr, 4, 4); }},
-      {"section", [] { return (HGDIOBJ)MakeSection(4, 4); }},
-      {"pen", [] { return (HGDIOBJ)CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
-      {"brush", [] { return (HGDIOBJ)CreateSolidBrush(RGB(1, 2, 3)); }},
-      {"font", [] { return (HGDIOBJ)MakeFont(); }},
+      {"bitmap", [] { return (HGDIOBJ)CreateCompatibleBitmap(nullptr, 4, 4); }, BitmapWorks},
+      {"section", [] { return (HGDIOBJ)MakeSection(4, 4); }, BitmapWorks},
+      {"pen", [] { return (HGDIOBJ)CreatePen(PS_SOLID, 1, kInk); }, PenWorks},
+      {"brush", [] { return (HGDIOBJ)CreateSolidBrush(kInk); }, BrushWorks},
+      {"font", [] { return (HGDIOBJ)MakeFont(); }, FontWorks},
   };
   return makers;
+}
+
+// A live handle of a named kind, and whether the object behind it still does its job.
+struct LiveObject {
+  std::string kind;
+  HANDLE handle;
+  std::function<bool()> works;
+};
+
+// A function, the kinds of handle it is made for, a call that answers true when the function
+// refused the handle, and the last error a refusal leaves (0: none is promised).
+struct TypedCall {
+  const char* function;
+  std::set<std::string> accepts;
+  std::function<bool(HANDLE)> refused;
+  DWORD error;
+};
+
+// The function called decides the error, not the handle passed: a window given to DeleteDC leaves
+// ERROR_INVALID_HANDLE, while a brush given to DestroyWindow leaves ERROR_INVALID_WINDOW_HANDLE.
+// IsWindow just answers no, so it promises no error. The target is a live context for the calls
+// that need one beside the handle.
+std::vector<TypedCall> TypedCalls(HDC target) {
+  std::set<std::string> drawing;
+  for (const Maker& maker : DrawingObjects()) drawing.insert(maker.kind);
+  return {
+      {"DeleteObject", drawing, [](HANDLE h) { return !DeleteObject(h); }, ERROR_INVALID_HANDLE},
+      {"SelectObject", drawing, [target](HANDLE h) { return SelectObject(target, h) == nullptr; },
+       ERROR_INVALID_HANDLE},
+      {"SelectObject into the handle",
+       {"device context"},
+       [](HANDLE h) { return SelectObject((HDC)h, GetStockObject(BLACK_PEN)) == nullptr; },
+       ERROR_INVALID_HANDLE},
+      {"GetPixel",
+       {"device context"},
+       [](HANDLE h) { return GetPixel((HDC)h, 0, 0) == CLR_INVALID; },
+       ERROR_INVALID_HANDLE},
+      {"DeleteDC", {"device context"}, [](HANDLE h) { return !DeleteDC((HDC)h); }, ERROR_INVALID_HANDLE},
+      {"BitmapImage",
+       {"bitmap", "section"},
+       [](HANDLE h) { return afx::BitmapImage(h).isNull(); },
+       ERROR_INVALID_HANDLE},
+      {"CloseHandle", {"event"}, [](HANDLE h) { return !CloseHandle(h); }, ERROR_INVALID_HANDLE},
+      {"WaitForSingleObject",
+       {"event"},
+       [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; },
+       ERROR_INVALID_HANDLE},
+      {"DestroyWindow",
+       {"window"},
+       [](HANDLE h) { return !DestroyWindow((HWND)h); },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"IsWindow", {"window"}, [](HANDLE h) { return !IsWindow((HWND)h); }, 0},
+  };
 }
 
 TEST(AfxHandles, DeletedDrawingObjectsAnswerFailureAndTheirValuesAreNotReused) {
@@ -111,9 +229,12 @@
          ERROR_INVALID_HANDLE},
         {"drawn", [&] { return afx::BitmapImage(object).isNull(); }, ERROR_INVALID_HANDLE},
     });
-    // The next object of the kind is untouched by all of that.
+    // The next object of the kind is untouched by all of that: it still does its job, which a
+    // successful delete alone would not show.
+    EXPECT_TRUE(maker.works(next));
     EXPECT_TRUE(DeleteObject(next));
   }
+  EXPECT_TRUE(ContextWorks(dc)) << "the context that refused the deleted objects still paints";
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -150,6 +271,10 @@
        },
        ERROR_INVALID_HANDLE},
   });
+  // The section goes into another context and out again, and that context, the destination of the
+  // refused blit, still paints.
+  EXPECT_TRUE(Selects(other, bitmap));
+  EXPECT_TRUE(ContextWorks(other));
   EXPECT_TRUE(DeleteObject(bitmap)) << "the deleted context let go of its bitmap";
   EXPECT_TRUE(DeleteDC(other));
 }
@@ -173,27 +298,13 @@
   const RECT area{0, 0, 1, 1};
   DIBSECTION buffer{};
   const auto madeUp = (HGDIOBJ)(uintptr_t)0x7FFF1235;
-  // The function called decides the error, not the handle passed. A window given to DeleteDC
-  // leaves ERROR_INVALID_HANDLE, while a brush given to DestroyWindow leaves
-  // ERROR_INVALID_WINDOW_HANDLE. IsWindow just answers no, so its row promises no error.
+  // Values that stand for nothing, and single pairs that the crossing further down leaves out.
   ExpectRefused({
       {"DeleteObject on a made-up value", [&] { return !DeleteObject(madeUp); }, ERROR_INVALID_HANDLE},
       {"a made-up value selected", [&] { return SelectObject(dc, madeUp) == nullptr; }, ERROR_INVALID_HANDLE},
       {"DeleteDC on a made-up value", [&] { return !DeleteDC((HDC)madeUp); }, ERROR_INVALID_HANDLE},
-      {"DeleteObject on a device context", [&] { return !DeleteObject((HGDIOBJ)dc); }, ERROR_INVALID_HANDLE},
-      {"DeleteObject on a window", [&] { return !DeleteObject((HGDIOBJ)hwnd); }, ERROR_INVALID_HANDLE},
-      {"DeleteObject on an event", [&] { return !DeleteObject((HGDIOBJ)event); }, ERROR_INVALID_HANDLE},
-      {"DeleteDC on a brush", [&] { return !DeleteDC((HDC)brush); }, ERROR_INVALID_HANDLE},
-      {"DeleteDC on a window", [&] { return !DeleteDC((HDC)hwnd); }, ERROR_INVALID_HANDLE},
-      {"CloseHandle on a pen", [&] { return !CloseHandle(pen); }, ERROR_INVALID_HANDLE},
-      {"waiting on a brush", [&] { return WaitForSingleObject(brush, 0) == WAIT_FAILED; },
-       ERROR_INVALID_HANDLE},
-      {"a device context selected", [&] { return SelectObject(dc, (HGDIOBJ)dc) == nullptr; },
-       ERROR_INVALID_HANDLE},
-      {"selecting into a brush", [&] { return SelectObject((HDC)brush, pen) == nullptr; },
-       ERROR_INVALID_HANDLE},
       {"a bitmap as a brush", [&] { return FillRect(dc, &area, (HBRUSH)bitmap) == 0; }, ERROR_INVALID_HANDLE},
-      {"a pen as a bitmap", [&] { return afx::BitmapImage(pen).isNull(); }, ERROR_INVALID_HANDLE},
+      {"a pen as a brush", [&] { return FillRect(dc, &area, (HBRUSH)pen) == 0; }, ERROR_INVALID_HANDLE},
       {"reading a window", [&] { return GetObject((HGDIOBJ)hwnd, sizeof(buffer), &buffer) == 0; },
        ERROR_INVALID_HANDLE},
       {"a font wrapper over a device context",
@@ -202,9 +313,33 @@
          return !font.Attach((HGDIOBJ)dc);
        },
        ERROR_INVALID_HANDLE},
-      {"DestroyWindow on a brush", [&] { return !DestroyWindow((HWND)brush); }, ERROR_INVALID_WINDOW_HANDLE},
-      {"a device context as a window", [&] { return !IsWindow((HWND)dc); }, 0},
   });
+
+  std::vector<LiveObject> objects{
+      {"window", hwnd, [&] { return IsWindow(hwnd); }},
+      {"device context", dc, [&] { return ContextWorks(dc); }},
+      {"event", event, [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }},
+  };
+  std::vector<HGDIOBJ> drawingObjects;
+  for (const Maker& maker : DrawingObjects()) {
+    HGDIOBJ object = maker.make();
+    ASSERT_NE(object, nullptr) << maker.kind;
+    drawingObjects.push_back(object);
+    objects.push_back({maker.kind, object, [&maker, object] { return maker.works(object); }});
+  }
+  // Each function meets every object it is not made for. The object is put to use straight after
+  // the refusal, so a failure names the call that did the harm.
+  for (const TypedCall& call : TypedCalls(dc)) {
+    SCOPED_TRACE(call.function);
+    for (const LiveObject& object : objects) {
+      if (call.accepts.count(object.kind)) continue;
+      ExpectRefused({{object.kind, [&] { return call.refused(object.handle); }, call.error}});
+      EXPECT_TRUE(object.works()) << object.kind << " no longer works after the refused call";
+    }
+  }
+  for (HGDIOBJ object : drawingObjects) {
+    EXPECT_TRUE(DeleteObject(object));
+  }
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // One fill checks three survivors together: context, bitmap and brush must all still work for
@@ -256,8 +391,9 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-// Values that are no window: the address of a widget that is gone, a drawing object's handle, a
-// made-up number. Each call fails as the system fails it and reads nothing behind the value.
+// Values that are no window: the address of a widget that is gone, the handles of a live drawing
+// object, device context and event, a made-up number. Each call fails as the system fails it and
+// reads nothing behind the value.
 TEST(AfxHandles, CallsOnInvalidWindowHandlesFailWithInvalidWindowHandle) {
   App();
   auto* gone = new QWidget;
@@ -265,9 +401,18 @@
   // widget is deleted. It may be compared but not followed.
   const HWND goneHandle = (HWND)gone;
   delete gone;
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH brush = CreateSolidBrush(kInk);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Manual reset and signalled, so it can be waited on after the calls without any delay.
+  HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(brush && dc && event);
   const std::vector<std::pair<std::string, HWND>> handles{
-      {"widget gone", goneHandle}, {"brush", (HWND)brush}, {"made up", (HWND)(uintptr_t)0x5A5A0}};
+      {"widget gone", goneHandle},
+      {"brush", (HWND)brush},
+      {"device context", (HWND)dc},
+      {"event", (HWND)event},
+      {"made up", (HWND)(uintptr_t)0x5A5A0},
+  };
   AnswerHook hook;
   for (const auto& [name, hwnd] : handles) {
     SCOPED_TRACE(name);
@@ -300,6 +445,12 @@
     });
   }
   EXPECT_TRUE(hook.texts.empty()) << "no message box was shown for a bad owner";
+  // The live objects whose handles were taken for windows still do their own jobs.
+  EXPECT_TRUE(BrushWorks(brush));
+  EXPECT_TRUE(ContextWorks(dc));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(DeleteObject(brush));
 }
 
